The router test accepts an argument rejection for a routed name without checking that it belongs to that command. For a declined name it checks only that no answer was given. Pin down both, so that misdirected calls and damaged declined invocations are caught.

For a routed name, the test waits for the reply and then only looks for "invalid args `" somewhere in the rejection text. That prefix is probably common to the decode rejections of all four commands, so it says that some command refused its arguments, not which one. A router that took the right names but served the wrong command would still pass. For a declined name, the test checks that `route_command` returns false and that the responder is unanswered, but it never looks at the rest of the invocation.

I want two checks on the routed reply. The first is that the text contains "for command `" followed by the routed name. The second is that the text equals what `call()` gets for the same command and arguments, because the router's task body is `serve_command`, which `call()` runs directly. I prefer this comparison to a table of four full messages, which would repeat wording that belongs to the decoding cases. The name check stays useful beside it, since the comparison alone would accept a wrong command name that appears in both texts.

The order matters: `route_command` moves the invocation into a task when it accepts it, so the direct reply has to be computed from `inv.command` and `inv.args_json` before routing. A temporary `Home` is enough for that call, because `{"bogus":true}` should fail decoding before any command body needs the data folder. The wait stays capped at ten seconds, and the existing prefix check stays.

Suppose `make_thumbnails` were served as `read_text_snippet`. The reply would probably begin "invalid args `path` for command `read_text_snippet`", which passes today but fails both new checks. Suppose instead that `route_command` emptied `inv.command` while declining "Run_quarve". Today's checks pass, whereas comparing `inv.command` with the name and `inv.args_json` with "{}" catches it. The shell needs both intact, since its not-found message is built from the name. The opening comment should also say that the last test now compares routing with `call()`.

@@ -3,8 +3,8 @@
  * before its body runs, errors name the field and the command, and each call is answered exactly
  * once. The Home fixture gives every test its own temporary root and a command context whose app
  * data folder lies inside it, and call() serves one command and collects the single reply. The
- * last test uses route_command instead, which takes an invocation only when its name is one of the
- * four commands and otherwise leaves it unanswered.
+ * last test checks route_command against call(). route_command takes an invocation only when its
+ * name is one of the four commands and otherwise leaves it unchanged and unanswered.
  */
 #include "router.hpp"
 
@@ -159,10 +159,16 @@
         name, R"({"bogus":true})", {}, {"com.brassmoor.pagefold.test", "", "", {}}, sill::Responder([&](sill::Reply r) {
           answered.set_value(std::move(r));
         })};
+    // Served directly first, because routing moves the invocation away.
+    const std::string direct = rejection_text(call(Home{}, inv.command, inv.args_json));
     EXPECT_TRUE(route_command(inv)) << name;
     auto future = answered.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
-    EXPECT_NE(rejection_text(future.get()).find("invalid args `"), std::string::npos);
+    const std::string routed = rejection_text(future.get());
+    EXPECT_NE(routed.find("invalid args `"), std::string::npos);
+    // The rejection names the command that was routed, and routing adds nothing to the text.
+    EXPECT_NE(routed.find("for command `" + std::string(name) + "`"), std::string::npos) << routed;
+    EXPECT_EQ(routed, direct) << name;
   }
   // Near misses: changed case, a trailing space, an empty name, a plugin-style name and a dropped
   // letter.
@@ -172,6 +178,9 @@
     EXPECT_FALSE(route_command(inv)) << name;
     EXPECT_FALSE(answered);
     EXPECT_FALSE(inv.responder.answered()) << "the invocation stays with the shell";
+    // The shell still needs the name for its own "not found" answer, so nothing may be moved out.
+    EXPECT_EQ(inv.command, name);
+    EXPECT_EQ(inv.args_json, "{}") << name;
     // The test answers each unrouted invocation itself once its checks are done.
     inv.responder.reject_message("done");
   }
